Pictures whose info header is longer than 40 bytes are covered by a single file that an outside Python script writes, and that file is only loaded, so no test shows such a picture being refused. The picture tests should build 108-byte and 124-byte info headers themselves. They should check that the rows are found behind those headers, also when the last row lacks its padding, and that damaged or unsupported pictures of this kind are refused. They should also pin the furthest pixel offset a file can hold and the refusal one byte beyond it.

A BMP file states where its pixel rows start, in the four bytes at offset 10, and it states the size of its info header at offset 14. With the usual 40-byte info header the rows start at byte 54. A longer info header moves them further on, and a loader has to follow the stated offset instead of assuming 54. That is the part of `LoadImage` I want these tests to hold more firmly.

The pictures here mostly come from `MakeBmp`, which always writes a 40-byte info header and a pixel offset of 54. The exception is the one described as written by another program, with a 124-byte info header and rows at byte 138. It comes from a Python script, so that check probably depends on `python3` being installed on the machine that runs the tests. It is also one fixed picture, which makes it awkward to vary.

The refusal side has the same limit. `Broken` calls `MakeBmp(2, 2, Numbered)` and applies one change, so each picture it produces starts out with the short header. A loader that followed the offset when reading pixels but measured the file as if the headers took 54 bytes could pass all the refusals that `Broken` feeds today except `far_offset.bmp`. The size check and the pixel pointer are separate uses of the same offset, and both deserve a test.

What I need is a way to give any test picture a larger info header. `WithInfoHeader` takes a finished file and a header size, inserts zero bytes at position 54, and then rewrites the file size, the pixel offset and the info header size. The fields in the first 54 bytes keep their positions, which is how the longer headers are laid out. A change such as `PutU16(f, 28, 32)` therefore still reaches the bit depth.

I considered giving `MakeBmp` a header size parameter instead. It lives in a header that other tests probably include too, and only the loader tests have a use for this, so a local helper is the smaller step. I also considered having the Python script take arguments. That would start an interpreter for each variant and tie more checks to an outside tool. The script stays as it is, because a picture produced without our own builder is a useful independent check.

I use two larger sizes, 108 and 124 bytes, which are the info headers of the later BMP versions. Rows then start at byte 122 or byte 138. The inserted bytes are zero, which is harmless in an uncompressed picture. It also lets misplaced rows be told apart, because `Numbered` puts 0x5A in the red byte of every pixel, while a loader reading from byte 54 would find 0 there.

The new loading test builds a 3 x 2 picture with each size and checks the width, the height, the stride of 12 and the position of `pixels`. It then compares the stored rows, padding included, with what `StoredRows` gives for the same picture, and the whole file with `file_data`. The position is an `ASSERT_EQ`, since comparing 24 bytes from a wrong pointer would tell nothing further and might read outside the buffer.

The test for a last row without its padding is the natural place for the second use of the offset, the size check. Its table has only a width and a padding count today. I add the info header size as a third column, keep the three widths at 40 bytes, and add one row at 108 and two at 124. For width 1 with a 108-byte info header, the file shrinks from 130 bytes to 129, and 7 bytes of rows remain after byte 122, just as they do after byte 54 in the 61-byte file.

Two details in that test follow from the extra column. The trace shows only the width at present, which would no longer tell two cases apart, so it has to carry the header size as well. The file name needs it too, so that a failing case leaves its own picture behind in the fixture folder. The comment with the numbers 62 and 61 holds only for 54 bytes of headers, so it has to say so.

The other gap is the exact limit of the pixel offset. The table of refused pictures has `far_offset.bmp` with an offset of 0xFFFFFFF0, which is about wrapping in 32 bits and lies far from the edge. A 2 x 2 picture has 70 bytes, and its rows need 8 + 6 = 14 of them, because the last row may lack its padding. An offset of 56 therefore ends the rows exactly at byte 70, while 57 would end them at 71.

I pin both sides of that edge. With the offset at 56 the picture should load, `pixels` should point at byte 56, and the end of the last pixel should coincide with the end of the file. The first byte read is then 0x5A, the red byte of what used to be the first pixel, which shows that the stated offset decides even when the info header is 40 bytes long. With the offset at 57 the picture should be refused with the message that the pixel rows do not fit. An off-by-one in the comparison would break one of the two.

For refusals behind a larger header, `Broken` gets a second parameter with a default of 40. With that default the helper inserts nothing and writes back the values `MakeBmp` already put there, so the present calls keep their exact bytes. A 2 x 2 picture with a 124-byte info header has 154 bytes and needs 152. Cutting 3 leaves 151, which must be refused. With 108 bytes the numbers are 138, 136 and 135. A loader that measured from byte 54 would accept both cut files.

I also want a file that ends at byte 138, where its rows should begin, and three header faults behind the 124-byte header: 32 bits per pixel, a compression value of 1, and a negative height. These use the reasons that the loader probably already gives for the same faults with the short header. Each picture carries a single fault, so the expected message does not depend on the order in which the loader checks things.

The expectations on `LoadImage` rest on its stated contract: an uncompressed, bottom-up 24-bit BMP whose pixels all lie inside the file is read, and anything else ends the program with a message naming the file. I have not confirmed against the implementation that it places no further demand on the header size or on a gap before the rows, so that still has to be checked by running the tests. The comment above the refusal table also needs a small correction, since its count of 70 bytes now applies only to the pictures with the usual header.

@@ -35,6 +35,21 @@
     const fs::path folder = "image-fixtures";
     fs::create_directories(folder);
     return folder;
+}
+
+// The info header sizes of the later BMP versions, beside the 40 bytes that MakeBmp writes.
+const uint32_t LARGER_INFO_HEADERS[] = {108, 124};
+
+// The given picture with its info header grown from 40 to infoSize bytes, the new ones zero. The
+// fields in the first 54 bytes stay where they are and the rows move to byte 14 + infoSize.
+std::vector<uint8_t> WithInfoHeader(std::vector<uint8_t> file, uint32_t infoSize)
+{
+    const uint32_t offset = 14 + infoSize;
+    file.insert(file.begin() + 54, (size_t)(offset - 54), (uint8_t)0);
+    PutU32(file, 2, (uint32_t)file.size());
+    PutU32(file, 10, offset);
+    PutU32(file, 14, infoSize);
+    return file;
 }
 
 // Every pixel different: blue the column, green the stored row, red fixed.
@@ -86,19 +101,23 @@
     EXPECT_EQ(std::memcmp(image.file_data, file.data(), file.size()), 0);
 }
 
-// At width 1 the file shrinks from 62 bytes to 61: the stride stays 4, yet 7 bytes of rows remain
-// instead of 8. A size check of stride times height would refuse such a file.
+// At width 1 and with 54 bytes of headers the file shrinks from 62 bytes to 61: the stride stays 4,
+// yet 7 bytes of rows remain instead of 8. A size check of stride times height would refuse such a
+// file. The same holds when a larger info header moves the rows further on.
 TEST(LoadImage, TakesALastRowWithoutItsPadding)
 {
     const struct {
         int32_t width;
         size_t padding;
-    } cases[] = {{1, 1}, {2, 2}, {3, 3}};
+        uint32_t infoSize;
+    } cases[] = {{1, 1, 40}, {2, 2, 40}, {3, 3, 40}, {1, 1, 108}, {2, 2, 124}, {3, 3, 124}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        std::vector<uint8_t> file = MakeBmp(c.width, 2, Numbered);
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", info header " + std::to_string(c.infoSize));
+        std::vector<uint8_t> file = WithInfoHeader(MakeBmp(c.width, 2, Numbered), c.infoSize);
         file.resize(file.size() - c.padding);
-        const std::string path = (Fixtures() / ("unpadded" + std::to_string(c.width) + ".bmp")).string();
+        const std::string name =
+            "unpadded" + std::to_string(c.width) + "_" + std::to_string(c.infoSize) + ".bmp";
+        const std::string path = (Fixtures() / name).string();
         WriteBytes(path, file);
         const Image& image = Load(path);
         EXPECT_EQ(image.stride, (int32_t)(3 * c.width + c.padding));
@@ -109,6 +128,41 @@
         EXPECT_EQ(last[2], 0x5A);
         EXPECT_EQ(last + 3, image.file_data + file.size());
     }
+}
+
+TEST(LoadImage, FindsTheRowsBehindEachLargerInfoHeader)
+{
+    const std::vector<uint8_t> rows = StoredRows(3, 2, Numbered);
+    for (const uint32_t infoSize : LARGER_INFO_HEADERS) {
+        SCOPED_TRACE(infoSize);
+        const std::vector<uint8_t> file = WithInfoHeader(MakeBmp(3, 2, Numbered), infoSize);
+        const std::string path = (Fixtures() / ("info" + std::to_string(infoSize) + ".bmp")).string();
+        WriteBytes(path, file);
+        const Image& image = Load(path);
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.stride, 12);
+        // Rows taken from a wrong place are not worth comparing, and might end outside the file.
+        ASSERT_EQ(image.pixels, image.file_data + 14 + infoSize);
+        EXPECT_EQ(std::memcmp(image.pixels, rows.data(), rows.size()), 0);
+        EXPECT_EQ(std::memcmp(image.file_data, file.data(), file.size()), 0);
+    }
+}
+
+// The rows of a 2 x 2 picture need 8 + 6 = 14 bytes, so in a file of 70 bytes they can start at byte
+// 56 at the latest. The refused late_offset.bmp starts them one byte further on.
+TEST(LoadImage, TakesAPixelOffsetWhoseRowsEndExactlyWithTheFile)
+{
+    std::vector<uint8_t> file = MakeBmp(2, 2, Numbered);
+    PutU32(file, 10, 56);
+    const std::string path = (Fixtures() / "latest_offset.bmp").string();
+    WriteBytes(path, file);
+    const Image& image = Load(path);
+    EXPECT_EQ(image.stride, 8);
+    EXPECT_EQ(image.pixels, image.file_data + 56);
+    // Two bytes late, so the red of the first pixel written comes first.
+    EXPECT_EQ(image.pixels[0], 0x5A);
+    EXPECT_EQ(image.pixels + image.stride + 3 * 2, image.file_data + file.size());
 }
 
 // A picture written by another program, with the 124-byte info header, so
@@ -162,18 +216,19 @@
     EXPECT_EQ(image.pixels[2], 3);
 }
 
-// A valid 2 x 2 picture with one change.
-std::vector<uint8_t> Broken(void (*change)(std::vector<uint8_t>&))
-{
-    std::vector<uint8_t> file = MakeBmp(2, 2, Numbered);
+// A valid 2 x 2 picture, its info header infoSize bytes long, with one change.
+std::vector<uint8_t> Broken(void (*change)(std::vector<uint8_t>&), uint32_t infoSize = 40)
+{
+    std::vector<uint8_t> file = WithInfoHeader(MakeBmp(2, 2, Numbered), infoSize);
     change(file);
     return file;
 }
 
 TEST(LoadImage, RefusesWhatIsNotAReadableBottomUp24BitBmpNamingTheFile)
 {
-    // The unchanged file has 70 bytes: 54 of headers and two rows of 8. The last row needs only 6,
-    // so 68 bytes would still do, and rows_cut leaves 67. With tall, 8 + 8 + 6 = 22 bytes of rows
+    // With the usual info header the unchanged file has 70 bytes: 54 of headers and two rows of 8.
+    // The last row needs only 6, so 68 bytes would still do, and rows_cut leaves 67. With tall,
+    // 8 + 8 + 6 = 22 bytes of rows
     // are called for where 16 exist. The offset in far_offset plus 16 bytes of rows wraps to 0 in
     // 32 bits, so a sum that narrow would seem to fit.
     const struct {
@@ -197,6 +252,16 @@
         {"rows_cut.bmp", Broken([](auto& f) { f.resize(f.size() - 3); }), "pixel rows do not fit in the file"},
         {"tall.bmp", Broken([](auto& f) { PutU32(f, 22, 3); }), "pixel rows do not fit in the file"},
         {"far_offset.bmp", Broken([](auto& f) { PutU32(f, 10, 0xFFFFFFF0); }), "pixel rows do not fit"},
+        // 14 bytes of rows from byte 57 on would end at 71, one past the file.
+        {"late_offset.bmp", Broken([](auto& f) { PutU32(f, 10, 57); }), "pixel rows do not fit"},
+        // Larger info headers: 138 bytes cut to 135 where 136 are needed, then 154 cut to 151 where
+        // 152 are needed, then a file that ends where its rows should start.
+        {"v4_rows_cut.bmp", Broken([](auto& f) { f.resize(f.size() - 3); }, 108), "pixel rows do not fit"},
+        {"v5_rows_cut.bmp", Broken([](auto& f) { f.resize(f.size() - 3); }, 124), "pixel rows do not fit"},
+        {"v5_no_rows.bmp", Broken([](auto& f) { f.resize(138); }, 124), "pixel rows do not fit"},
+        {"v5_alpha.bmp", Broken([](auto& f) { PutU16(f, 28, 32); }, 124), "does not have 24 bits per pixel"},
+        {"v5_compressed.bmp", Broken([](auto& f) { PutU32(f, 30, 1); }, 124), "it is compressed"},
+        {"v5_top_down.bmp", Broken([](auto& f) { PutU32(f, 22, (uint32_t)-2); }, 124), "stored top-down"},
     };
     for (const auto& c : cases) {
         const std::string path = (Fixtures() / c.name).string();
